Several session tests for refused requests check only the kind of the refusal, and others also compare only the saved text. A refused add or control patch that still repainted the form, recorded a history step, dropped the step waiting to be redone or marked a saved form as modified would pass. Refused adds, control patches and form patches should be held to leaving the document, the picture, the revision and the history as they were, with failures saying what changed. Also cover renaming to a taken name, moving into an unknown container, and a bad form width sent beside good values.

The session tests reduce a refused request to its kind through RefusalOf, which catches DesignError and returns Kind(). That answers why the session said no, but it says nothing about what the session did before it said no. The second question matters more to a person in the designer, because a refusal that half applied a request is worse than one with the wrong status.

Today the two questions are covered unevenly. The refused adds in the naming test, such as the Box called LABEL1 beside Label1, check the kind alone. So does the attempt to move a panel into the box it already contains. The malformed property patches and the requests beyond the limits also compare FormToJson of the document with a text taken earlier, so they see what a save would write and nothing more.

The saved text is only one side of a session. DesignSession also has a picture, a revision number, a Modified flag and a history with labels for the next undo and the next redo. A session that took its history step first and validated afterwards would keep the document intact and still leave a step that undoes nothing. It might also throw away the steps waiting to be redone, which is real loss for the person editing.

Take the patch tooWide, with the caption "fine" and a width of 20000. Under the present lines the test passes if the kind is BadRequest and the JSON equals before. Suppose a faulty session raised the revision from 4 to 5 on that request: both checks would still pass. With the wider comparison the same fault fails and the message reads "the revision went from 4 to 5".

I therefore want one function that notes the session's standing, runs the request, notes the standing again and compares the two. The standing consists of the saved JSON, the decoded pixels of the design picture, Revision, Modified and the two history labels. All of these are public on the session, or come from helpers the tests already use, so the production code does not have to expose anything new.

The form of that function matters for diagnosis. A void helper with EXPECT_EQ inside would report its own line for each failure, and with several refused adds in a row I would have to guess which one broke. Returning an AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line of the request. It also lets a call site keep its own message, such as "a label holds no controls".

I do not want to fold this into RefusalOf itself. That function takes only a callable, and it also serves lookups such as DescribeControl after a rename, where the kind is the whole point. Refuses builds on it, so a request that throws nothing is still recorded by ADD_FAILURE and then also shows up as the wrong kind, because RefusalOf returns Failed in that case. Exceptions of other types still pass through and fail the test.

The pixels are compared as vectors and a difference is reported in one short sentence, since printing the bytes of a whole form would bury the rest of the message. The document is different: when it changes, both JSON texts are worth reading, so the message carries them. The kinds are printed as numbers because Refusal is a scoped enumeration without a stream operator. The cost is two renderings for each refused request on a form of 240 x 160, which should be small.

Comparing RedoLabel means little while there is nothing to redo, because it is empty before and after. The malformed patches are the best place to give it something to protect. Before the loop I put the caption "redone" and undo it, which leaves one step to redo, and then call MarkSaved so that Modified starts as false. Each malformed patch now has a pending step it could drop and a clean flag it could dirty. After the last one I call Redo and expect the caption "redone" to come back, which proves that the step itself survived and not merely its label.

The existing comparison with before stays at the end of that test. It now also says that undoing the caption returned the document to the text it had earlier. That should hold, since a history step carries the whole document, and if it did not, the designer would have a fault worth knowing about.

In the naming test the wider check applies to all six refused adds. I also add a real Box with no name at the end and expect "Box1". Five of the refused requests asked for a Box, so a session that counted a refused control, or left one half placed, would probably hand out another name. Under the present lines nothing looks at names after a refusal.

Two refused control patches are missing altogether, and both can carry a good property beside the bad part. Renaming a label to "HEADER" while another control is called Header must be a Conflict, as names are compared without case, and the caption "fine" sent with it must not arrive: the label's caption stays "Label1". Moving the box into "Nobody" must be NotFound, and the red FillColor in the same patch must not be put. Refusal documents Conflict as a name already taken and NotFound as no control of that name, so the expected kinds follow from the enumeration. I take it that the session checks the name and the parent before it puts any property, as it already has to for a bad width.

The form patch gets the same treatment. At present it contains only a width of 0, so there is nothing good in it that could slip through. With the name "Renamed" and a blue back colour in the same FormPatch, a session that assigned members one after another before checking the size would be caught by the document, and the colour would be caught by the picture as well. The check of the whole test against before remains after it.

No existing check is lost: wherever a kind was compared, it is still compared, and wherever the document was compared, it is compared inside Refuses or directly. The comment above the fixture says that tests of refused requests often compare the saved text, which no longer describes them, so it has to name the wider check. What I want pinned down is simple to state: after a refusal, the person sees the same form, saves the same file and has the same steps to undo and redo.

@@ -19,8 +19,8 @@
 // set. Edits go in through AddControl, PatchControl, PatchForm and RemoveControl, and are checked
 // from three sides: DescribeControl for what the property browser sees, Document for what would be
 // saved, and Pixels for what is drawn. A request that the session turns down throws DesignError,
-// which RefusalOf reduces to its kind; tests of such requests often compare the saved text before
-// and after.
+// which RefusalOf reduces to its kind; Refuses also checks that the request left the document, the
+// picture and the history as they were.
 class SessionEditsTest : public ::testing::Test {
  protected:
   // The server is found before the session loads it.
@@ -37,6 +37,44 @@
   }
   ADD_FAILURE() << "the request was not refused";
   return Refusal::Failed;
+}
+
+// What a refused request has to leave alone: what a save would write, what is drawn, and where the
+// history stands.
+struct Standing {
+  std::string saved;
+  std::vector<uint8_t> drawn;
+  uint64_t revision;
+  bool modified;
+  std::string undo;
+  std::string redo;
+};
+
+Standing StandingOf(DesignSession& session) {
+  return {FormToJson(session.Document()), Pixels(session, Mode::Design).rgba, session.Revision(),
+          session.Modified(),             session.UndoLabel(),                session.RedoLabel()};
+}
+
+// Whether the request is refused as that kind and leaves the session as it was. Made for
+// EXPECT_TRUE, so that a failure is reported at the line of the request and says what changed.
+::testing::AssertionResult Refuses(DesignSession& session, Refusal kind, const std::function<void()>& request) {
+  const Standing before = StandingOf(session);
+  const Refusal refusal = RefusalOf(request);
+  const Standing after = StandingOf(session);
+  std::ostringstream wrong;
+  if (refusal != kind) {
+    wrong << "\nthe refusal is of kind " << static_cast<int>(refusal) << ", not " << static_cast<int>(kind);
+  }
+  if (after.saved != before.saved) wrong << "\nthe document was\n" << before.saved << "\nand is\n" << after.saved;
+  if (after.drawn != before.drawn) wrong << "\nthe form is drawn differently";
+  if (after.revision != before.revision) {
+    wrong << "\nthe revision went from " << before.revision << " to " << after.revision;
+  }
+  if (after.modified != before.modified) wrong << "\nwhether the form counts as modified changed";
+  if (after.undo != before.undo) wrong << "\nthe step to undo was '" << before.undo << "', is '" << after.undo << "'";
+  if (after.redo != before.redo) wrong << "\nthe step to redo was '" << before.redo << "', is '" << after.redo << "'";
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 TEST_F(SessionEditsTest, ANewPanelIsInitialisedAsADesignerPlacesIt) {
@@ -73,18 +111,18 @@
   EXPECT_EQ(session_.DescribeControl("label3")["properties"]["Caption"]["value"], "Label3");
   // Names are shared by all classes and compared without case, so a Box cannot be LABEL1 beside
   // Label1.
-  EXPECT_EQ(RefusalOf([&] { session_.AddControl({"Box", "", Rect{}, "LABEL1"}); }), Refusal::Conflict);
-  EXPECT_EQ(RefusalOf([&] { session_.AddControl({"Box", "", Rect{}, "1st"}); }), Refusal::BadRequest);
-  EXPECT_EQ(RefusalOf([&] { session_.AddControl({"Gradient", "", Rect{}, ""}); }), Refusal::BadRequest);
-  EXPECT_EQ(RefusalOf([&] {
-              session_.AddControl({"Box", "Label1", Rect{}, ""});
-            }),
-            Refusal::BadRequest)
+  EXPECT_TRUE(Refuses(session_, Refusal::Conflict, [&] { session_.AddControl({"Box", "", Rect{}, "LABEL1"}); }));
+  EXPECT_TRUE(Refuses(session_, Refusal::BadRequest, [&] { session_.AddControl({"Box", "", Rect{}, "1st"}); }));
+  EXPECT_TRUE(Refuses(session_, Refusal::BadRequest, [&] { session_.AddControl({"Gradient", "", Rect{}, ""}); }));
+  EXPECT_TRUE(Refuses(session_, Refusal::BadRequest, [&] { session_.AddControl({"Box", "Label1", Rect{}, ""}); }))
       << "a label holds no controls";
   // A parent that does not exist is NotFound, while one that exists but cannot hold controls is a
   // bad request.
-  EXPECT_EQ(RefusalOf([&] { session_.AddControl({"Box", "Nobody", Rect{}, ""}); }), Refusal::NotFound);
-  EXPECT_EQ(RefusalOf([&] { session_.AddControl({"Box", "", Rect{0, 0, 16385, 10}, ""}); }), Refusal::BadRequest);
+  EXPECT_TRUE(Refuses(session_, Refusal::NotFound, [&] { session_.AddControl({"Box", "Nobody", Rect{}, ""}); }));
+  EXPECT_TRUE(Refuses(session_, Refusal::BadRequest,
+                      [&] { session_.AddControl({"Box", "", Rect{0, 0, 16385, 10}, ""}); }));
+  // None of the refused boxes used up a name.
+  EXPECT_EQ(session_.AddControl({"Box", "", Rect{}, ""}), "Box1");
 }
 
 TEST_F(SessionEditsTest, EachPropertyReportsWhatItsPutDid) {
@@ -147,19 +185,26 @@
       {{"Font", Json{{"size", 8}}}},
       {{"Picture", "/etc/passwd"}},
   };
+  // A caption put and undone leaves a step to redo, and the form then counts as saved: a malformed
+  // patch may neither drop that step nor make the form count as modified.
+  session_.PatchControl(panel, Properties({{"Caption", "redone"}}));
+  ASSERT_TRUE(session_.Undo());
+  session_.MarkSaved();
   for (const auto& properties : malformed) {
     // Names the patch in the message of a failure inside the loop.
     SCOPED_TRACE(Json(properties).dump());
-    EXPECT_EQ(RefusalOf([&] { session_.PatchControl(panel, Properties(properties)); }), Refusal::BadRequest);
-    EXPECT_EQ(FormToJson(session_.Document()), before);
+    EXPECT_TRUE(Refuses(session_, Refusal::BadRequest, [&] { session_.PatchControl(panel, Properties(properties)); }));
   }
   // The bad width must hold back the good caption too, so sizes are checked before a property is
   // put.
   ControlPatch tooWide;
   tooWide.properties = {{"Caption", "fine"}};
   tooWide.width = 20000;
-  EXPECT_EQ(RefusalOf([&] { session_.PatchControl(panel, tooWide); }), Refusal::BadRequest);
+  EXPECT_TRUE(Refuses(session_, Refusal::BadRequest, [&] { session_.PatchControl(panel, tooWide); }));
   EXPECT_EQ(FormToJson(session_.Document()), before);
+  // The undone caption can still be redone after all of them.
+  EXPECT_TRUE(session_.Redo());
+  EXPECT_EQ(session_.DescribeControl(panel)["properties"]["Caption"]["value"], "redone");
 }
 
 TEST_F(SessionEditsTest, ValuesTakeTheSpellingsOfTheCommandLineAndSystemColoursByName) {
@@ -214,7 +259,12 @@
   ControlPatch intoItself;
   intoItself.parent = box;
   // The box is inside the panel by now, so moving the panel into it would make a loop of parents.
-  EXPECT_EQ(RefusalOf([&] { session_.PatchControl(panel, intoItself); }), Refusal::BadRequest);
+  EXPECT_TRUE(Refuses(session_, Refusal::BadRequest, [&] { session_.PatchControl(panel, intoItself); }));
+  // A container that does not exist holds back the good colour beside it.
+  ControlPatch nowhere;
+  nowhere.properties = {{"FillColor", "#FF0000"}};
+  nowhere.parent = "Nobody";
+  EXPECT_TRUE(Refuses(session_, Refusal::NotFound, [&] { session_.PatchControl(box, nowhere); }));
   ControlPatch out;
   // An empty parent stands for the form itself; a patch that leaves the parent unset does not move
   // the control.
@@ -233,6 +283,14 @@
   EXPECT_EQ(session_.DescribeControl("Header")["left"], 10);
   // The variable still holds the old name, which no longer finds anything.
   EXPECT_EQ(RefusalOf([&] { session_.DescribeControl(panel); }), Refusal::NotFound);
+  // A name that another control has, whatever its case, is refused together with the good caption
+  // beside it.
+  const std::string label = session_.AddControl({"Label", "", Rect{}, ""});
+  ControlPatch taken;
+  taken.properties = {{"Caption", "fine"}};
+  taken.name = "HEADER";
+  EXPECT_TRUE(Refuses(session_, Refusal::Conflict, [&] { session_.PatchControl(label, taken); }));
+  EXPECT_EQ(session_.DescribeControl(label)["properties"]["Caption"]["value"], "Label1");
 }
 
 TEST_F(SessionEditsTest, LoadedControlsWithoutANameOfTheirOwnAreNamed) {
@@ -316,11 +374,15 @@
   // below the 16385 refused next.
   huge.width = 8193;
   huge.height = 8192;
-  EXPECT_EQ(RefusalOf([&] { session_.PatchControl(panel, huge); }), Refusal::BadRequest);
-  EXPECT_EQ(RefusalOf([&] { session_.AddControl({"Box", "", Rect{0, 0, 16385, 1}, ""}); }), Refusal::BadRequest);
+  EXPECT_TRUE(Refuses(session_, Refusal::BadRequest, [&] { session_.PatchControl(panel, huge); }));
+  EXPECT_TRUE(Refuses(session_, Refusal::BadRequest,
+                      [&] { session_.AddControl({"Box", "", Rect{0, 0, 16385, 1}, ""}); }));
+  // The form's good name and colour must not go in without its width.
   FormPatch form;
+  form.name = "Renamed";
+  form.backColor = OleColor{0x00FF0000};
   form.width = 0;
-  EXPECT_EQ(RefusalOf([&] { session_.PatchForm(form); }), Refusal::BadRequest);
+  EXPECT_TRUE(Refuses(session_, Refusal::BadRequest, [&] { session_.PatchForm(form); }));
   EXPECT_EQ(FormToJson(session_.Document()), before);
 }
 
